The scaling benchmarks say nothing about threads. The host can split the rows of its scaling loops between several threads, but the 12-megapixel scalings and the pan frame are only timed with the default, the calling thread alone. So nobody can see what more threads gain, or whether a pan frame is large enough to profit. Please time both at 1, 2 and 4 threads, showing the elapsed time as well as the processor time of the whole process. Rows that use more threads than the machine has processors should be recognisable. The existing benchmarks keep their names and settings.

BM_OpScaleImage is registered with two target sizes, 720 by 540 and 1440 by 1080, and BM_PanWindowFrame with three vector widths. Neither registration carries a thread count. hxhost::setPixelThreads documents 1 as the default, which keeps the pixel loops on the calling thread, so both benchmarks time the scaler at that one setting. The header also promises the same pixels at every count, which makes elapsed time against processor time the whole question, and that is a question for a benchmark.

The work to be timed already exists in the two benchmark functions, so I don't want to copy it. A small helper, runWithPixelThreads, sets the thread count, calls a benchmark function it is given, and sets the count back to 1. BM_ThreadedOpScaleImage and BM_ThreadedPanWindowFrame are then one line each. Their thread count comes after the arguments that the existing function is registered with: range(2) behind width and height, and range(1) behind the vector width. The existing functions should ignore the extra argument, since they are registered without it today.

The obvious alternative is to add a third argument to BM_OpScaleImage itself. That would change the row names, and bench/compare.sh runs peer tools beside these benchmarks, so it probably picks rows by name. I therefore leave both registrations alone. For the same reason, "Threaded" goes directly after the BM_ prefix: an unanchored filter for BM_OpScaleImage would also match a name such as BM_OpScaleImageThreads, but it does not match BM_ThreadedOpScaleImage. How the script really selects rows still has to be checked, but this naming is safe for an exact name as well as for a prefix.

The clock matters more than the count. By default the benchmark library takes its CPU figure from the thread that runs the loop and uses it to choose the number of iterations. Once helper threads do part of the rows, that figure leaves their work out and makes threading look cheaper than it is. MeasureProcessCPUTime counts the whole process, and UseRealTime makes elapsed time the basis for the iterations. Both are needed, because the first shows what the split costs and the second shows what a caller waits. The 1-thread rows look redundant beside the existing ones, but they are the baseline taken with the same clocks.

For example, the present lines give BM_OpScaleImage/720/540 and no row for four threads at that size. The new registration adds BM_ThreadedOpScaleImage/width:720/height:540/threads:4/process_time/real_time, next to the same row with threads:1 and threads:2. The first row keeps its name and its arguments.

A count above the number of processors says little about how well the split scales. The helper compares the count with std::thread::hardware_concurrency and labels such a row. On a machine with two processors, the rows with four threads get the label "more threads than processors", while those with one or two get none. The function may return 0 when the number is unknown, and in that case no row is labelled, because a guess would be worse than silence. I prefer a label to skipping the row, so that every machine prints the same set of rows.

Setting the count back to 1 matters because the setting belongs to the host and not to one benchmark. Without it, whatever runs next in the same process would inherit four threads. The pan frame may turn out to be too small for the host to split, since the header speaks only of the larger loops. Equal elapsed times across its three rows would then be the useful answer. I time it at the Avx512 limit only, which means the widest instructions the processor has, so that thread count is the one thing that varies.

The opening comment calls the plain read the floor for a scaler. That read is made by one thread, so a threaded scaling may rightly come out faster, and the comment has to say so. There is no result to assert here. A run should simply list six threaded scaling rows and three threaded pan rows, with the existing names still present.

@@ -1,5 +1,6 @@
 // opScaleImage of a 12-megapixel picture into a PAL-sized box, beside one plain read of the source
-// (the floor: a scaler reads every source byte at least once).
+// (the floor: a scaler reads every source byte at least once). The threaded benchmarks split the
+// scaler's rows between threads; the plain read is made by one thread, so it is no floor for them.
 #include "bench_files.h"
 #include "bench_pictures.h"
 
@@ -9,10 +10,23 @@
 
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 constexpr int kSourceWidth = 4000, kSourceHeight = 3000;
+
+// Runs a benchmark with the host's pixel loops split between `threads` threads, then puts them back
+// on the calling thread. Labels the row when the machine has fewer processors than that.
+void runWithPixelThreads(benchmark::State& state, int64_t threads, void (*run)(benchmark::State&))
+{
+    hxhost::setPixelThreads(static_cast<int32_t>(threads));
+    run(state);
+    hxhost::setPixelThreads(1);
+    const int64_t processors = std::thread::hardware_concurrency(); // 0: unknown
+    if (processors != 0 && threads > processors)
+        state.SetLabel("more threads than processors");
+}
 
 void BM_PlainReadOfSource(benchmark::State& state)
 {
@@ -46,6 +60,24 @@
 }
 BENCHMARK(BM_OpScaleImage)->Args({720, 540})->Args({1440, 1080})->Unit(benchmark::kMillisecond);
 
+// The same scalings split between threads: the real time is what a caller waits, the process time
+// what all the threads spend together.
+void BM_ThreadedOpScaleImage(benchmark::State& state)
+{
+    runWithPixelThreads(state, state.range(2), BM_OpScaleImage);
+}
+BENCHMARK(BM_ThreadedOpScaleImage)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({720, 540, 1})
+    ->Args({720, 540, 2})
+    ->Args({720, 540, 4})
+    ->Args({1440, 1080, 1})
+    ->Args({1440, 1080, 2})
+    ->Args({1440, 1080, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of a pan: a window of 94 % of the still shrunk to 106 % of a PAL frame's height, a
 // little larger than the frame, scaled into it at each vector width the processor has.
 void BM_PanWindowFrame(benchmark::State& state)
@@ -67,4 +99,18 @@
     ->Arg(static_cast<int>(hxhost::VectorWidth::Avx512))
     ->Unit(benchmark::kMicrosecond);
 
+// The same pan frame split between threads, at the widest vectors the processor has.
+void BM_ThreadedPanWindowFrame(benchmark::State& state)
+{
+    runWithPixelThreads(state, state.range(1), BM_PanWindowFrame);
+}
+BENCHMARK(BM_ThreadedPanWindowFrame)
+    ->ArgNames({"vector_width", "threads"})
+    ->Args({static_cast<int>(hxhost::VectorWidth::Avx512), 1})
+    ->Args({static_cast<int>(hxhost::VectorWidth::Avx512), 2})
+    ->Args({static_cast<int>(hxhost::VectorWidth::Avx512), 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
